The scripted user in the installer tests can miss a question after a test empties its transcript. If the new text is at least as long as the part it has already read, it skips the start of that text and reports the end of input, although a reply is ready. A test that stops a run, empties the transcript and runs again can therefore fail for no fault of the installer. After a test empties the transcript, the user should read the new one from its beginning, whatever its length, and tests should pin this down.

The scripted user keeps a position, `seen_`, that marks how much of `output` it has already read. Each call to `answer` takes the text from that position on as `fresh`. That works as long as the transcript only grows. Some tests empty it between runs, and then the position refers to text that no longer exists.

The present code tries to notice this with one comparison: if `seen_` is greater than `output.size()`, it sets `seen_` to 0, and the comment beside it says that the test cleared the transcript. The comparison runs only when the user is asked for a reply, which is after the installer has written new text. By then the new transcript may have caught up with the old position or passed it, and the clear leaves no trace in the sizes.

A small example shows the limits. Suppose the user has read "first question?", which is 15 characters, so `seen_` is 15. The test clears `output`, and "other?" is written, which is 6 characters. Here 15 is greater than 6, the position returns to 0, and the question is found. This is the one case that the comparison handles.

If the new text is "other question?", it is also 15 characters long. The comparison is strict, so 15 against 15 does not reset anything, and `output.substr(15)` is an empty string. With "other question? (Y/N)", which has 21 characters, `fresh` is only " (Y/N)". A rule that looks for "other" matches in neither case, so the read returns `CONSOLE_INPUT_ENDED` although a reply is waiting.

The equal length is no curiosity. A run that stops at its first question leaves `seen_` at the end of that question, because the position moves forward even when no answer follows. If the test clears the transcript and starts the same mode again, the installer probably writes the same text up to the same question. The two lengths then agree, and the second run ends at a question for which the test has supplied a reply.

The tests that clear the transcript today do not run into this. `CommandWordsSelectTheMode` removes the rules as well, so its user has no answer to give in any case. The printer list test calls `list_printers` directly and then compares the output, with no reply involved in the lines around those clears. The fault is therefore latent, but it waits for the next test that clears the transcript and still expects answers.

The cause is that a clear has to be guessed from a length, and a length cannot carry that information. Changing the comparison to greater-or-equal would repair the equal case and leave the longer one. It would also be wrong in ordinary use: when nothing has been written since the last answer, the position equals the size, and a reset would let old text match a rule a second time.

I want the clear to be an operation of the user itself. A public member `clear_transcript` empties `output` and sets `seen_` to 0 in the same step, so the two cannot disagree afterwards. It also sets `shown` to 0, because `fake_console` uses that member for how much of the output was flushed, and a count for deleted text has no meaning. It leaves `rules` and `asked` alone, since a test may want to follow the prompts across several runs.

Overriding `write` is another possibility: it could compare the sizes before each append and so catch the clear before new text arrives. That would work for a plain clear, but it keeps the inference and moves it into a function that has nothing to do with answering. Replacing the whole user through `fresh_user` also avoids the problem, but it discards the rules and the record of prompts, which is more than a test that only wants a clean transcript asks for.

With the explicit operation in place, the comparison in `answer` can go. If a test still empties `output` directly and the new text is shorter than `seen_`, `substr` throws `std::out_of_range`, and the test fails visibly instead of being repaired in silence. A direct clear followed by longer text still cannot be detected there, so the comment should tell test authors which operation to use.

The four places that call `user.output.clear()` move to `clear_transcript`: two in the command word test and two in the printer list test. Their expectations stay as they are. The first of them still removes the rules in the next statement, so that run still stops at the first question. Using the same operation in these tests also gives later tests the right example to copy.

One new test should exercise the user without the installer, because there the lengths are under my control. It reads "first question?", clears the transcript, and then offers the 6, 15 and 21 character texts in turn. Under the present logic the last two give the end of input; with the position reset, each gives the reply "2". The same test should check that a question is still answered only once, that `read_key` works after a second clear, and that an empty transcript yields no reply. That last check has to come at the end, because a read on an empty transcript would make the present code reset its position and hide the fault.

A second test should cover the realistic case with the installer: the dictionary, printer and monitor modes on a hard disk, each first stopped at its opening question by an empty reply list. The test then calls `install_reset`, clears the transcript, restores the reply "y" and runs the same mode again. The second run should return 0, begin with the welcome screen of its mode, end with `SCREEN_COMPLETE` and record the full list of prompts. For the monitor mode that list is `COLOUR`, `HARD`, `LETTER`, whereas today the list would probably stay empty.

Because `asked` is not cleared, the second test can also check that it is empty after the stopped run, which proves that the run ended at the first question and not at a later one. The `orvan.dir` directory has to exist on drive C beforehand, since these modes probably expect an installation to be there. Nothing in the installer changes. Only the test user and the tests around it do, and the existing checks keep their strength.

@@ -41,6 +41,16 @@
 
     int read_line(std::string& line) override { return answer(line) ? 0 : CONSOLE_INPUT_ENDED; }
 
+    // Empties the transcript and starts reading at its beginning again. Clearing output alone
+    // would leave the user at its old place, so that it skips the start of the new text. The rules
+    // and the prompts answered stay.
+    void clear_transcript()
+    {
+        output.clear();
+        shown = 0;
+        seen_ = 0;
+    }
+
     std::vector<rule> rules;
     // A prompt that found no reply is not recorded, so a run cut short lists only the questions
     // that got through.
@@ -54,8 +64,8 @@
     // run out of replies.
     bool answer(std::string& out)
     {
-        if (seen_ > output.size())
-            seen_ = 0;  // the test cleared the transcript
+        // A test empties the transcript with clear_transcript, which moves seen_ back too. The
+        // length of the text cannot tell: the new transcript may already be longer than the old.
         std::string fresh = output.substr(seen_);
         // Moved forward even when no answer follows, so old text cannot match a rule a second
         // time.
@@ -209,7 +219,7 @@
         // Each run sets the state anew, and the mode must come from this tail and not from the run
         // before.
         install_reset();
-        user.output.clear();
+        user.clear_transcript();
         user.rules.clear();  // no answers: the run stops at the first question
         EXPECT_EQ(install_main(c.tail), 1);
         // rfind with position 0 succeeds only at the very start, so the welcome screen must be the
@@ -219,10 +229,85 @@
     // A prefix, a longer word and the program's own name are refused alike. The exact comparison
     // also shows that neither a welcome screen nor a question came out.
     for (const char* bad : {"print", "printers", "install"}) {
-        user.output.clear();
+        user.clear_transcript();
         EXPECT_EQ(install_main(bad), 1);
         EXPECT_EQ(user.output, "\n***** INSTALL INPUT ERROR *****\n"
                                "\nType install, install monitor, install printer or install dictionary\n");
+    }
+}
+
+// The user without the installer. The new transcript is shorter than the part already read of the
+// old one, then equally long, then longer, and its question must be found each time.
+TEST_F(InstallMain, AClearedTranscriptIsReadFromItsStart)
+{
+    const std::string before = "first question?";
+    for (const char* after : {"other?", "other question?", "other question? (Y/N)"}) {
+        SCOPED_TRACE(after);
+        reading_user reader;
+        reader.rules.push_back({"first", {"1"}, {}});
+        reader.rules.push_back({"other", {"2", "3"}, {}});
+        auto print = [&reader](const std::string& text) {
+            reader.write(text.data(), text.size());
+            reader.flush();
+        };
+        std::string line;
+        print(before);
+        ASSERT_EQ(reader.read_line(line), 0);
+        EXPECT_EQ(line, "1");
+
+        reader.clear_transcript();
+        EXPECT_EQ(reader.output, "");
+        EXPECT_EQ(reader.shown, 0u);
+        print(after);
+        ASSERT_EQ(reader.read_line(line), 0);
+        EXPECT_EQ(line, "2");
+        // Nothing new was written, so the same question is not answered twice.
+        EXPECT_EQ(reader.read_line(line), CONSOLE_INPUT_ENDED);
+
+        reader.clear_transcript();
+        print(after);
+        EXPECT_EQ(reader.read_key(), '3');
+        // An empty transcript holds no question.
+        reader.clear_transcript();
+        EXPECT_EQ(reader.read_line(line), CONSOLE_INPUT_ENDED);
+        EXPECT_EQ(reader.asked, (prompts{"first", "other", "other"}));
+    }
+}
+
+// The first run stops at its first question. The second writes the same text up to there, so its
+// transcript is then just as long as the part read in the first run.
+TEST_F(InstallMain, ARunAfterAClearedTranscriptIsAnsweredFromItsFirstQuestion)
+{
+    struct retry_case {
+        const char* tail;
+        screen_id welcome;
+        prompts asked;
+    };
+    const retry_case cases[] = {
+        // clang-format off
+        {"dictionary", SCREEN_WELCOME_DICTIONARY, {HARD, LETTER, DICTIONARY}},
+        {"printer", SCREEN_WELCOME_PRINTER, {HARD, LETTER, IN_LIST, PRINTER}},
+        {"monitor", SCREEN_WELCOME_MONITOR, {COLOUR, HARD, LETTER}},
+        // clang-format on
+    };
+    for (const retry_case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        TearDown();
+        SetUp();
+        fs::create_directories(drive_c / "orvan.dir");
+        const char* first = c.asked.front().c_str();
+        answer(first, {});
+        EXPECT_EQ(install_main(c.tail), 1);
+        EXPECT_TRUE(user.asked.empty());
+
+        install_reset();
+        user.clear_transcript();
+        answer(first, {"y"});
+        EXPECT_EQ(install_main(c.tail), 0);
+        EXPECT_EQ(user.asked, c.asked);
+        // Only the second run is in the transcript, from its welcome to its end.
+        EXPECT_EQ(user.output.rfind(screen(c.welcome), 0), 0u);
+        EXPECT_TRUE(user.output.ends_with(screen(SCREEN_COMPLETE)));
     }
 }
 
@@ -492,7 +577,7 @@
         std::string full = file_ops().table[i];
         names.push_back(full.substr(13, full.size() - 17));
     }
-    user.output.clear();
+    user.clear_transcript();
     list_printers("a:\\orvan.dir\\*.prt");
     std::string expected;
     for (int i = 0; i < 12; ++i) {
@@ -503,7 +588,7 @@
         expected += names[i] + std::string(15 - names[i].size(), ' ');
     }
     EXPECT_EQ(user.output, expected + "\n");
-    user.output.clear();
+    user.clear_transcript();
     list_printers("a:\\nothing\\*.prt");
     // With no match not even the closing line end is written.
     EXPECT_EQ(user.output, "");
